The Upload dialog does not say how much is about to be copied. A tick on a category or folder can stand for many files, and unticking a single file leaves the rows above it ticked, so the check boxes do not show what Upload will take. Show, between the tree and the path field, how many files are ticked and their total size in bytes, or that no file is ticked. The line must follow every tick and every refill of the list, and count exactly the files that Upload would copy.

The dialog gives no account of the selection while the user is making it. The constructor puts m_tree into the layout and goes straight on to the path row, so nothing between them sums up the ticks. CollectTicked does work out which files are chosen, but it writes them into m_selection, and nothing in these lines turns that into something the user can read.

The check boxes cannot stand in for such a summary. OnItemChanged hands a tick down through SetCheckBelow, and its comment says that nothing passes upwards, so unticking one file leaves its folder and category ticked. CollectTicked follows the same logic from the other side: it ignores the tick of a row with children and lets the children decide. A ticked category therefore says little about how many of its files will go, and less about their size.

Take two records, S\Alarm\2024\a.csv with 100 bytes and S\Alarm\2024\b.csv with 250 bytes. Under the present lines, ticking the Alarm row ticks both files and the dialog shows only ticked boxes. After a.csv is unticked, the Alarm row still looks the same, although CollectTicked would now gather b.csv alone. With the new line of text, the first state reads "2 files ticked, 350 Bytes" and the second reads "1 file ticked, 250 Bytes". With nothing ticked it reads "No file is ticked".

The count is only useful if it agrees with what Upload copies, so I want a single rule for what counts as a ticked file. The walk in CollectTicked already is that rule: recurse into rows with children, then accept a childless row whose record lies inside m_files and whose box is checked. I move it into a free function, AddTicked, which takes the row, the file list and the vector to append to. CollectTicked becomes one call that passes m_files and m_selection, so it appends the same pointers in the same order as before.

The shorter route would be to clear m_selection on each tick, call CollectTicked and read the result. I reject that because Selection() is public, and a caller would then find it filled by ticks alone rather than by the upload. A local vector in ShowTicked keeps the summary free of side effects, and its pointers are gone before m_files can change. A separate counting loop would also avoid touching m_selection, but it would be a second copy of the rule that could drift from the first.

ShowTicked starts at the invisible root of the tree, which takes in all category rows in one call. AddTicked casts only the children of the row it is given, never the row itself, so starting at a plain QTreeWidgetItem is safe. A ticked category without files is a childless row whose record is -1, and the range test drops it. Such a tick still reads "No file is ticked", which is right, because there is nothing to copy for it.

The text has to be renewed in two situations. After a tick, OnItemChanged calls ShowTicked once SetCheckBelow has finished and m_propagating is false again, so the count sees the final state of the subtree. Setting the children's states raises itemChanged again, but those nested calls return early, so a click on a large category costs one extra walk and not one per row. After a refill, Fill has to call ShowTicked itself, because the tree's signals are blocked while the rows are rebuilt. Without that call, Refresh would leave the old count standing below a list of fresh, unticked rows.

The label is a child widget with an object name, and ShowTicked looks it up with findChild. A member pointer would be the more usual form, but it would change the class declaration for one line of text that only this code uses. Looking it up by name also avoids picking another QLabel, for instance one inside a message box that has the dialog as its parent. The constructor gives the label its text from an empty list, so it is never blank before the first Fill.

The sizes are uint32_t per file, and their sum can exceed that type. Two files of 3000000000 bytes each add up to 6000000000, so the total is kept in a quint64. I write it as "%1 Bytes", as plain bytes without scaling to larger units. A file of 0 bytes that is ticked counts as a file and adds nothing to the size, which is honest, since it is still handed to the upload.

A test should find the label below the dialog and pin its text in a few states: after OnInitDialog, after ticking a category with several files, after unticking one of them, and after a further Fill, where it must read "No file is ticked" again. It should also tick a category without files and expect that same text. One check should confirm that Selection() is still empty after ticking alone, and another that after OnOK its size equals the number the label gave.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +46,51 @@
 int Warn(QWidget* parent, uint32_t id, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     return FarviewMessageBox(parent, CResManager::LoadString(id), QMessageBox::Warning, buttons);
+}
+
+// The object name of the label that sums up the ticked files.
+constexpr const char* kTickedLabel = "tickedFiles";
+
+// Appends the ticked files below row to ticked, in tree order. The pointers aim into files and
+// stay valid until it changes.
+void AddTicked(const QTreeWidgetItem* row, const std::vector<CFileInfo>& files,
+               std::vector<const CFileInfo*>& ticked)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const auto* child = static_cast<const CNimGridCheckItem*>(row->child(i));
+        // The tick of a row with children is ignored and its children decide, so a file unticked
+        // under a ticked folder is left out.
+        if (child->childCount() > 0) {
+            AddTicked(child, files, ticked);
+            continue;
+        }
+        const int record = child->GetRecord();
+        // Category rows without files have the record -1 and drop out here.
+        if (record >= 0 && record < static_cast<int>(files.size()) && child->IsChecked())
+            ticked.push_back(&files[static_cast<size_t>(record)]);
+    }
+}
+
+QString TickedText(const std::vector<const CFileInfo*>& ticked)
+{
+    if (ticked.empty())
+        return QStringLiteral("No file is ticked");
+    // The sizes have 32 bits each; their sum may need more.
+    quint64 bytes = 0;
+    for (const CFileInfo* file : ticked)
+        bytes += file->m_dwSize;
+    const QString size = QStringLiteral("%1 Bytes").arg(bytes);
+    return ticked.size() == 1 ? QStringLiteral("1 file ticked, %1").arg(size)
+                              : QStringLiteral("%1 files ticked, %2").arg(ticked.size()).arg(size);
+}
+
+// Gathers into a list of its own, as the dialog's Selection belongs to the upload.
+void ShowTicked(const CNimUploadDlg& dialog)
+{
+    std::vector<const CFileInfo*> ticked;
+    AddTicked(dialog.Tree()->invisibleRootItem(), dialog.Files(), ticked);
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTickedLabel)))
+        label->setText(TickedText(ticked));
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
     m_tree->setColumnWidth(1, 90);
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
     layout->addWidget(m_tree, 1);
+    auto* ticked = new QLabel(TickedText({}), this);
+    ticked->setObjectName(QString::fromLatin1(kTickedLabel));
+    layout->addWidget(ticked);
 
     auto* pathRow = new QHBoxLayout;
     m_pathEdit = new QLineEdit(this);
@@ -155,6 +204,8 @@
         m_project->BuildBackupFileList(m_files);
     for (int j = 0; j < static_cast<int>(m_files.size()); ++j)
         AddFile(j);
+    // The tree's signals are blocked here, so OnItemChanged does not renew the count.
+    ShowTicked(*this);
 }
 
 // Splits the panel path at its backslashes: piece 0 is the storage, piece 1 the category folder,
@@ -210,6 +261,8 @@
     // Nothing passes upwards: unticking one file leaves its folder and category ticked.
     SetCheckBelow(item, item->checkState(0));
     m_propagating = false;
+    // Reached once per click, as the nested calls return early.
+    ShowTicked(*this);
 }
 
 void CNimUploadDlg::SetCheckBelow(QTreeWidgetItem* row, Qt::CheckState state)
@@ -265,20 +318,7 @@
 
 void CNimUploadDlg::CollectTicked(QTreeWidgetItem* row)
 {
-    for (int i = 0; i < row->childCount(); ++i) {
-        auto* child = static_cast<CNimGridCheckItem*>(row->child(i));
-        // The tick of a row with children is ignored and its children decide, so a file unticked
-        // under a ticked folder is left out.
-        if (child->childCount() > 0) {
-            CollectTicked(child);
-            continue;
-        }
-        const int record = child->GetRecord();
-        // Category rows without files have the record -1 and drop out here. The pointers stay
-        // valid until m_files changes.
-        if (record >= 0 && record < static_cast<int>(m_files.size()) && child->IsChecked())
-            m_selection.push_back(&m_files[static_cast<size_t>(record)]);
-    }
+    AddTicked(row, m_files, m_selection);
 }
 
 QStringList CNimUploadDlg::TickedEmptyCategories() const
